A write over a slow line is given up 3 s after it starts, even while the controller is still taking bytes, so a long transfer can be reported as a lost connection when nothing is wrong. A write should be abandoned only when no byte has been taken for 3 s, even if the whole call then lasts longer. If the other end hangs up while a write waits for room, that should be reported as such, without waiting for the timeout. When a write breaks off partway, the error should say how many of the bytes had gone out.

`Write` computes `deadline` once, before its loop, as the current time plus 3 s. Each time `::write` fails with `EAGAIN` or `EWOULDBLOCK`, that fixed `deadline` is compared with the clock, and a late refusal ends in `Lost("writing timed out", 0)`. Successful writes advance `p` and reduce `size`, but they leave `deadline` alone. The comment inside the loop says that a controller that takes nothing for 3 s is gone, whereas the code gives up on any controller that has not taken everything by then and refuses once more.

The difference matters on a serial line. At 115200 baud with 10 bits per byte, the line carries 11520 bytes per second. Suppose a caller passes 60000 bytes to a non-blocking descriptor whose buffer holds 4096 bytes. After 3 s the device has taken roughly 38700 bytes, the next refusal comes after `deadline`, and the call throws although the device is healthy. With the limit counted from the last progress, the same call finishes in a little under 5 s. I still have to check how large the writes in this program get. Single commands are probably short, but the interface accepts any size and promises every byte or a `LinkError`.

I therefore set `deadline` again after every `::write` that returns more than 0. Raising the limit to a larger fixed number would only move the size at which the problem appears, and it would make a dead controller take longer to detect. Deriving the limit from `size` and the line speed would need a baud rate, which `Write` does not receive, and a speed means nothing for a TCP socket. Counting from the last progress needs neither, and it is what the existing comment already describes.

The cost is that the call no longer has a total bound of about 3 s for a device that keeps accepting a few bytes at a time. A peer that takes one byte every 2 s can hold the caller for a long time. I accept that, because such a link is slow but not lost, and `LinkError` is meant for a link that has failed. A caller that relies on `Write` returning within about 3 s would notice the change, so the comments have to state the new rule.

The second gap is the wait itself. The result of `::poll` and the `revents` it fills in are both discarded. If `POLLHUP` or `POLLERR` is set while `::write` still answers `EAGAIN`, `::poll` returns at once each time, so the loop spins until the deadline and then blames a timeout. `Read` already treats this combination as the other end hanging up, and `Write` should apply the same rule with the same words. I put the two flags in one constant, `kHangUpFlags`, which both functions use, so that the rule cannot drift apart. The condition in `Read` keeps its meaning.

The order of the checks matters here. I do not throw directly after `::poll`, because the next `::write` usually fails with a specific errno such as `EPIPE` or `EIO`, and that says more than a bare hang-up. So `pfd` lives outside the loop, and its flags are examined only when the write that follows the wait is refused again. They are cleared on progress and before each wait, so an old flag cannot condemn a link that has since accepted bytes. The hang-up check comes before the deadline check, so the more precise cause wins if both apply.

The third part is the error text. Today a write of 100 bytes that stalls after 40 reports only "writing timed out", exactly like one that never got a byte out. For a controller that is a real difference, since the first 40 bytes may already have been acted on. Under the new lines that case reads "writing timed out after 40 of 100 bytes". If the device vanishes at the same point with `EIO`, the text begins "write failed after 40 of 100 bytes", and the errno value still goes to `Lost`.

To have that count, I keep `sent` and leave `p` and `size` unchanged, so the total is still known when the failure happens. When `sent` is 0, the helper returns an empty string and the existing texts stay exactly as they are, which is also the least surprising for anything that compares them. The count is what the system accepted. Some of those bytes may still sit in a buffer, so the helper's comment says so and avoids claiming delivery.

One detail concerns `errno`. Building the longer message allocates strings, and the order in which function arguments are evaluated is not specified. I copy `errno` into a local before calling `Lost`, so the reason passed on is the one from `::write`. A return value of 0 still passes 0, as it does now.

A test can use a non-blocking socket pair with a small send buffer. A reader that drains slowly for more than 3 s in total, but never pauses that long, should see every byte arrive and no exception. A reader that stops after the buffer fills should produce a `LinkError` about 3 s after the last progress, with a count above 0 and below the total. Closing the reading end partway should give an error with a count well before 3 s, provided that the test ignores `SIGPIPE`. A write that is refused from its first byte should keep the plain timeout text.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one descriptor with poll and turns every failure into a LinkError that names
  * the connection. Close may be called any number of times, and the destructor relies on that.
+ * A write goes on for as long as the device keeps taking bytes; one that breaks off partway says
+ * in its error how far it got.
  */
 #include "machine/fd_transport.h"
 
@@ -10,8 +12,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace skelda {
+
+namespace {
+
+// How long the device may take no byte at all before Write gives the link up.
+constexpr std::chrono::seconds kWriteStallLimit(3);
+
+// What poll reports of a link whose other end is gone. Read and Write look at these only when the
+// call after the poll has nothing more precise to say than EAGAIN.
+constexpr short kHangUpFlags = POLLHUP | POLLERR;
+
+// " after SENT of SIZE bytes", for the error of a write that broke off partway; empty when no byte
+// had gone out. SENT counts what the system took, which may still be in its buffer.
+std::string AfterBytes(std::size_t sent, std::size_t size) {
+  if (sent == 0) return std::string();
+  return " after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 FdTransport::FdTransport(int fd, std::string name, std::function<void(int)> release)
     : fd_(fd), name_(std::move(name)), release_(std::move(release)) {}
@@ -42,26 +63,35 @@
 void FdTransport::Write(const void* data, std::size_t size) {
   if (fd_ < 0) Lost("not open", 0);
   const char* p = static_cast<const char*>(data);
-  // The 3 s deadline is set once per call, so it bounds the whole write, not only the wait since
-  // the last progress.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
+  std::size_t sent = 0;
+  // The deadline moves with every byte taken, so it bounds the wait since the last progress and
+  // not the whole write: a long write over a slow line may last longer than the limit.
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+  pollfd pfd{fd_, POLLOUT, 0};
+  while (sent < size) {
+    const ssize_t n = ::write(fd_, p + sent, size - sent);
     if (n > 0) {
-      p += n;
-      size -= std::size_t(n);
+      sent += std::size_t(n);
+      deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      pfd.revents = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Refused again although the last wait ended with a hang-up: no room will come any more.
+      if (pfd.revents & kHangUpFlags) Lost("the other end hung up" + AfterBytes(sent, size), 0);
       // The device's buffer is full: a controller that takes nothing for 3 s is gone.
-      if (std::chrono::steady_clock::now() > deadline) Lost("writing timed out", 0);
-      pollfd pfd{fd_, POLLOUT, 0};
+      if (std::chrono::steady_clock::now() > deadline) {
+        Lost("writing timed out" + AfterBytes(sent, size), 0);
+      }
+      pfd.revents = 0;
       ::poll(&pfd, 1, 50);
       continue;
     }
-    // A write that returns 0, or fails with any other errno, ends the link.
-    Lost("write failed", n < 0 ? errno : 0);
+    // A write that returns 0, or fails with any other errno, ends the link. errno is kept before
+    // the text is built, which may change it.
+    const int error = n < 0 ? errno : 0;
+    Lost("write failed" + AfterBytes(sent, size), error);
   }
 }
 
@@ -84,7 +114,7 @@
     // The descriptor was reported ready but had nothing to read. A hang-up or error flag means the
     // link is gone; otherwise this is treated as no data.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (pfd.revents & (POLLHUP | POLLERR)) Lost("the other end hung up", 0);
+      if (pfd.revents & kHangUpFlags) Lost("the other end hung up", 0);
       return 0;
     }
     // 0: end of file (the socket closed, a pty's other side gone); EIO: the device vanished.
